The monitor window's palette file tests only ever load with the JASC file type and save as JASC text. The raw binary form, three bytes per colour, is never loaded or saved there, the "all files" type is never chosen, and no test cancels a palette file dialog. A mix-up of file types, or a cancelled dialog that still alters the palette, would go unnoticed. Please cover raw files shorter and longer than the palette, reading under each load file type, saving as binary and loading it back, and cancelled load and save dialogs. Keep the existing checks.

The present palette file test covers one path through each command. It writes JASC text, queues file type 3 for both loads, and queues file type 2 for the one save. The filter string it checks is "SPaletteFilterAll|SPaletteFilterBinary|SPaletteFilterJasc", so the load dialog offers three types and only the third is ever chosen. On the save side only the text form is written, and its first eight bytes are compared with "JASC-PAL".

That leaves the raw form to chance as far as the window is concerned. The header palette_file.h describes it as three bytes R, G, B per colour without a header, and the format enumeration has Detect as 0, Raw as 1 and Text as 2. Somewhere the window turns a 1-based file type into one of these values. For loading that is probably the type minus one, and for saving probably the type itself. An off-by-one in either conversion is an easy mistake, and type 3 on load plus type 2 on save cannot expose every form of it.

The reader and writer functions could be tested directly instead, since LoadPaletteFile and SavePaletteFile are declared in that header. I decide against it here. Such a test says nothing about which format the window picks for a given answer, and that choice is the window's own job. Going through Form.LoadPalette and Form.SavePalette with scripted dialogs checks the conversion and the transfer into the custom palette together.

Each additional file case would repeat the same steps: open a stream in a block, queue the path, queue the file type, call the command. I put these into four small fixture helpers, WriteFile, ReadFile, LoadFrom and SaveTo, and let the existing test use them as well. Its inputs stay the same: the same file contents, type 3 for both loads and type 2 for the save. Its assertions stay too, including the comparison of the first eight bytes with "JASC-PAL", which now takes them from the whole file content.

ReadFile returns the whole file as a std::string through stream iterators, so I include iterator and string explicitly. WriteFile takes a std::string and opens the file in binary mode, so zero bytes and line-end bytes arrive unchanged. The stream is a temporary in that helper, so the file is closed before the path is returned and the window opens it. The old blocks in braces served the same end.

The first raw case is a file of six bytes: 9, 0, 200, 0, 13, 10. Loaded with type 2, it must give {9, 0, 200} in cell 0 and {0, 13, 10} in cell 1. I choose zero, carriage return and line feed on purpose, because a reader that treats the data as text damages exactly those values. The literal is built with an explicit length of 6, since otherwise the string would end at the first zero byte. Cell 2 must still match palette 0, as the reader is documented to leave colours beyond the file alone.

The second raw case goes past the other end. It holds 17 colours, where colour i is {i, 100 + i, 50}. The existing save check compares palette 1 with a vector of 16 colours, so the custom palette has 16 entries, and the header says that reading fills at most as many colours as the list holds. The result must therefore still have 16 colours, with {0, 100, 50} first and {15, 115, 50} last. The palette count stays at 2, because SetCustom replaces an existing custom palette.

To pin down the file type itself, I use one file and load it under all three types. It is JascPalHeader followed by a count of 1 and the colour 255 10 20. Types 1 and 3 must both give {255, 10, 20}, the first by detection and the second by request. Type 2 must take the same bytes as raw data, so cell 0 becomes the letters J, A and S, which are 74, 65 and 83.

The order of those three loads matters. Type 2 sits between the two text results, so each load has to change cell 0 from what the previous one left there. If type 3 did nothing at all, J, A, S would still be in the cell and the check would fail. The file is 30 bytes long, a whole number of three-byte colours, so the test does not depend on how a trailing partial colour is treated, which the header does not define.

For saving, I want a palette whose bytes are obvious. AddPalettes provides "Third", 16 copies of {40, 50, 60}, so selecting profile 2 and saving with type 1 must write those three bytes 16 times, 48 bytes in total. Comparing the complete content is stricter than looking at a prefix: it would catch a header, a wrong component order and a wrong colour count at once. The palette count must still be 3 afterwards, since saving has no reason to create a custom palette.

The same file then goes back in with type 1 after profile 0 is selected. This covers detection of a raw file, the counterpart to detection of the text form above. Going back to profile 0 first is necessary, because otherwise the colours would already match and a load that did nothing could pass the colour comparison. The result must be a fourth palette at index 3, selected, with the same colours as palette 2.

Cancelling needs no preparation. In the scripted dialogs an empty Files queue gives nullopt, which is what a cancelled dialog returns. The test calls load and then save, and expects one palette, index 0, unchanged Colors and no reported error. It also expects two recorded filters. Without that count, the test would pass even if the commands returned before asking anything, and would then say nothing about cancelling.

I leave some cases out. The exact filter text of the save dialog is not something I can derive from the header, and neither is how the window reports a path that does not exist, so I do not assert either of them. I also check the display's palettes rather than the grid or the profile list in the new cases, because the subject is what the file contributes, not how the controls repaint.

While moving the malformed file to the helper, I also correct its comment. It speaks of the second colour line, but the file announces two colours and contains one colour line, "255 zero 0", and that line holds the word. The content and the expected single error stay as they are. No program code changes, so the only effect is on the test run, and any failure in the new cases points at the file type conversion, the raw form or the handling of a cancelled dialog.

@@ -13,6 +13,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "host_tools/color_grid.h"
 #include "host_tools/monitor_form.h"
@@ -41,6 +43,27 @@
     T* child = Form.findChild<T*>(name);
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+  // Writes the bytes unchanged into the test's folder and returns the file's path.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
+    std::string path = PathOf(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Both answer the file dialog with the path and a 1-based file type, as a user would.
+  void LoadFrom(const std::string& path, int file_type) {
+    Dialogs.Files = {path};
+    Dialogs.FilterChoices = {file_type};
+    Form.LoadPalette();
+  }
+  void SaveTo(const std::string& path, int file_type) {
+    Dialogs.Files = {path};
+    Dialogs.FilterChoices = {file_type};
+    Form.SavePalette();
   }
   TMonitorForm Form;
 };
@@ -176,16 +199,9 @@
 
 TEST_F(MonitorFormTest, PaletteFilesLoadIntoTheCustomPaletteAndSaveTheChosenOne) {
   Form.Connect(*Machine);
-  std::string jasc = PathOf("in.pal");
-  {
-    std::ofstream out(jasc, std::ios::binary);
-    out << "JASC-PAL\r\n0100\r\n2\r\n255 0 0\r\n0 255 0\r\n";
-  }
-  Dialogs.Files = {jasc};
   // Choice 3 is the JASC entry. The two file colours go into a new custom palette at index 1, and
   // entries past the file stay as in palette 0.
-  Dialogs.FilterChoices = {3};
-  Form.LoadPalette();
+  LoadFrom(WriteFile("in.pal", "JASC-PAL\r\n0100\r\n2\r\n255 0 0\r\n0 255 0\r\n"), 3);
   ASSERT_TRUE(Errors.empty()) << Errors.front();
   ASSERT_EQ(Display().Palettes.Count(), 2);
   EXPECT_EQ(Display().PaletteIndex(), 1);
@@ -195,32 +211,92 @@
   ASSERT_EQ(Dialogs.Filters.size(), 1u);
   EXPECT_EQ(Dialogs.Filters[0], "SPaletteFilterAll|SPaletteFilterBinary|SPaletteFilterJasc");
 
-  std::string broken = PathOf("broken.pal");
-  {
-    std::ofstream out(broken, std::ios::binary);
-    // The second colour line holds a word, so the load must fail with one error and keep the
-    // colours loaded before.
-    out << "JASC-PAL\r\n0100\r\n2\r\n255 zero 0\r\n";
-  }
-  Dialogs.Files = {broken};
-  Dialogs.FilterChoices = {3};
-  Form.LoadPalette();
+  // The colour line holds a word, so the load must fail with one error and keep the colours loaded
+  // before.
+  LoadFrom(WriteFile("broken.pal", "JASC-PAL\r\n0100\r\n2\r\n255 zero 0\r\n"), 3);
   EXPECT_EQ(Errors.size(), 1u) << "a malformed file is reported";
   EXPECT_EQ(Display().Colors[0], (TRgb{255, 0, 0})) << "and changes nothing";
 
   std::string saved = PathOf("out.pal");
-  Dialogs.Files = {saved};
-  Dialogs.FilterChoices = {2};
-  Form.SavePalette();
+  SaveTo(saved, 2);
   std::vector<TRgb> back(16);
   // Detect lets the reader find the format itself before the saved colours are compared with
   // palette 1.
   LoadPaletteFile(saved, back, TPaletteFormat::Detect);
   EXPECT_EQ(back, Display().Palettes.Get(1).Colors);
-  std::ifstream in(saved, std::ios::binary);
-  std::string head(8, '\0');
-  in.read(head.data(), 8);
-  EXPECT_EQ(head, "JASC-PAL") << "file type 2 writes the text form";
+  EXPECT_EQ(ReadFile(saved).substr(0, 8), "JASC-PAL") << "file type 2 writes the text form";
+}
+
+TEST_F(MonitorFormTest, RawPaletteFilesMayBeShorterOrLongerThanThePalette) {
+  Form.Connect(*Machine);
+  // Choice 2 is the binary entry. Zero, CR and LF are ordinary component values there; the length
+  // keeps the zeros in the string.
+  LoadFrom(WriteFile("short.pal", std::string("\x09\x00\xC8\x00\x0D\x0A", 6)), 2);
+  ASSERT_TRUE(Errors.empty()) << Errors.front();
+  ASSERT_EQ(Display().Palettes.Count(), 2);
+  EXPECT_EQ(Display().PaletteIndex(), 1);
+  EXPECT_EQ(Display().Colors[0], (TRgb{9, 0, 200}));
+  EXPECT_EQ(Display().Colors[1], (TRgb{0, 13, 10}));
+  EXPECT_EQ(Display().Colors[2], Display().Palettes.Get(0).Colors[2]) << "colours beyond the file stay";
+
+  // One colour more than the palette holds: the last one is dropped.
+  std::string bytes;
+  for (int i = 0; i < 17; ++i) bytes += {char(i), char(100 + i), char(50)};
+  LoadFrom(WriteFile("long.pal", bytes), 2);
+  ASSERT_TRUE(Errors.empty()) << Errors.front();
+  ASSERT_EQ(Display().Palettes.Count(), 2) << "the custom palette is replaced";
+  ASSERT_EQ(Display().Palettes.Get(1).Colors.size(), 16u);
+  EXPECT_EQ(Display().Palettes.Get(1).Colors[0], (TRgb{0, 100, 50}));
+  EXPECT_EQ(Display().Palettes.Get(1).Colors[15], (TRgb{15, 115, 50}));
+}
+
+TEST_F(MonitorFormTest, TheFileTypeDecidesHowAPaletteFileIsRead) {
+  Form.Connect(*Machine);
+  std::string path = WriteFile("one.pal", std::string(JascPalHeader) + "1\r\n255 10 20\r\n");
+  // Type 1 finds the text form itself, type 2 takes the header's letters as a colour. In this order
+  // every load has to change cell 0.
+  struct {
+    int FileType;
+    TRgb First;
+  } cases[] = {{1, {255, 10, 20}}, {2, {'J', 'A', 'S'}}, {3, {255, 10, 20}}};
+  for (auto& c : cases) {
+    LoadFrom(path, c.FileType);
+    EXPECT_TRUE(Errors.empty()) << "file type " << c.FileType;
+    EXPECT_EQ(Display().Colors[0], c.First) << "file type " << c.FileType;
+  }
+}
+
+TEST_F(MonitorFormTest, BinaryFileTypeSavesThreeBytesPerColour) {
+  AddPalettes();
+  Form.Connect(*Machine);
+  Form.SelectProfile(2);
+  std::string saved = PathOf("raw.pal");
+  SaveTo(saved, 1);
+  ASSERT_TRUE(Errors.empty()) << Errors.front();
+  std::string expected;
+  for (int i = 0; i < 16; ++i) expected += {char(40), char(50), char(60)};
+  EXPECT_EQ(ReadFile(saved), expected) << "file type 1 writes the raw form";
+  EXPECT_EQ(Display().Palettes.Count(), 3) << "saving adds no palette";
+
+  // Loaded over the first palette, so the colours must come from the file.
+  Form.SelectProfile(0);
+  LoadFrom(saved, 1);
+  ASSERT_EQ(Display().Palettes.Count(), 4);
+  EXPECT_EQ(Display().PaletteIndex(), 3);
+  EXPECT_EQ(Display().Palettes.Get(3).Colors, Display().Palettes.Get(2).Colors);
+}
+
+TEST_F(MonitorFormTest, CancelledPaletteFileDialogsChangeNothing) {
+  Form.Connect(*Machine);
+  std::vector<TRgb> before = Display().Colors;
+  // No file is queued, so both dialogs answer as if cancelled.
+  Form.LoadPalette();
+  Form.SavePalette();
+  EXPECT_EQ(Dialogs.Filters.size(), 2u) << "each command asks once";
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(Display().Palettes.Count(), 1);
+  EXPECT_EQ(Display().PaletteIndex(), 0);
+  EXPECT_EQ(Display().Colors, before);
 }
 
 TEST_F(MonitorFormTest, TrueColourDisplayHasNoPaletteGrid) {
